The header promises vector kernel tables for x86, and null only when the processor or the build's target lacks the instructions. Today a 32-bit x86 build gets null for both the SSE2 and AVX2 tables, even when it is compiled with SSE2 enabled and runs on a processor with both instruction sets, so tile decoding falls back to the slow scalar code. Such builds should get the tables that their processor can run. A processor without SSE2 must still get null. Results on x86-64 and on other architectures must stay as they are.

Whether the vector kernels exist at all is decided by one preprocessor test, `#if defined(__x86_64__)`. When it fails, the `#else` branch supplies versions of `rfx7Sse2Kernels` and `rfx7Avx2Kernels` that always return null. A 32-bit x86 compiler defines `__i386__` and not `__x86_64__`, so it lands in that branch along with ARM and every other target. The test treats "not 64-bit" as "has no vector instructions", and that is wrong for 32-bit x86.

This contradicts the header, which describes vector tables for x86 chosen at run time and says an accessor is null when the processor or the build's target lacks the instructions. A 32-bit build with SSE2 enabled lacks neither on a current machine. Nothing decodes incorrectly, because every table has to give the same bits as the scalar one. The cost is speed, and a request for sse2 or avx2 through `VELNOR_RFX7_KERNELS` has no vector table to pick.

I widen the condition to accept `__i386__` as well, but only together with `__SSE2__`. The AVX2 functions carry the `RFX7_AVX2` target attribute, so they compile whatever the file's baseline is. The SSE2 functions carry no attribute and rely on that baseline. A 32-bit build without SSE2 would therefore probably fail to compile the SSE2 intrinsics, so it has to stay in the null branch. There the build's own target lacks the instructions, which is exactly the case the header reserves for null.

The alternative is a matching SSE2 attribute on each SSE2 function, which would let even a plain i686 build compile them. I decide against it. The SSE2 code probably uses small local lambdas as helpers, and compilers differ in whether a lambda inherits its enclosing function's target attribute. Relying on `__SSE2__` avoids that question, and a 32-bit project that wants the kernels only has to compile this one file with `-msse2`.

That option is also why `rfx7Sse2Kernels` cannot keep returning `&kSse2` unconditionally. Its present comment argues that every x86-64 processor has SSE2, and this does not carry over to 32-bit. If only this file is built with SSE2, the rest of the program can still start on an older processor, and handing out the table there would lead to an illegal instruction. The accessor therefore asks `__builtin_cpu_supports("sse2")` once and keeps the answer in a function-local static, the same pattern `rfx7Avx2Kernels` follows.

Take a 32-bit build with `__SSE2__` defined, running on a processor with AVX2. Under the present condition both accessors return null, so the active table is the scalar one. With the wider condition `rfx7Sse2Kernels` returns `&kSse2` and the AVX2 accessor returns its table too. Now run the same binary on a processor without SSE2: `supported` is false and the SSE2 accessor returns null, as it does today. On x86-64 the new check is always true, so callers get the same non-null pointer as before.

I still have to check that the kernel bodies compile for 32-bit. The intrinsics to look for are those that move a 64-bit general register, such as `_mm_cvtsi64_si128`, because they exist only in 64-bit mode. I expect none, since the work is done in 16-bit and 32-bit lanes. The comments need care as well: the description of the tables, the one above `rfx7Sse2Kernels` and the one in the `#else` branch all divide the world into x86-64 and everything else, so each has to state the new rule.

The existing kernel tests already go through both accessors, so running them in a 32-bit build with SSE2 enabled should cover the vector code there without a new case. What deserves pinning down in such a build is that `rfx7Sse2Kernels` is non-null on an SSE2 processor, because a null table could otherwise go unnoticed. On x86-64 the same assertion should hold both before and after.

@@ -4,16 +4,19 @@
 
 #include "viewer/engine/rfx7/Rfx7Kernels.h"
 
-#if defined(__x86_64__)
+// The SSE2 code needs SSE2 as the baseline of this file. Every x86-64 build has it; a 32-bit x86
+// build has it when this file is compiled with -msse2 or for a processor that includes it.
+#if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 
 #include <immintrin.h>
 
-// Supplies the SSE2 and AVX2 kernel tables for x86-64 builds and reports at run time which of them
-// the processor runs. Each stage repeats its scalar counterpart step by step on 8 or 16 lanes,
-// reads the same kRfx7Bands table and keeps an identical copy of the level table. The AVX2
-// transform borrows the SSE2 row pass for the 8-wide level and uses its own column pass at every
-// level. RFX7_AVX2 lets single functions use AVX2 without building the whole file for it. Builds
-// for other targets return null for both tables.
+// Supplies the SSE2 and AVX2 kernel tables for 64-bit and 32-bit x86 builds and reports at run time
+// which of them the processor runs. Each stage repeats its scalar counterpart step by step on 8 or
+// 16 lanes, reads the same kRfx7Bands table and keeps an identical copy of the level table. The
+// AVX2 transform borrows the SSE2 row pass for the 8-wide level and uses its own column pass at
+// every level. RFX7_AVX2 lets single functions use AVX2 without building the whole file for it; the
+// SSE2 functions have no such attribute and rely on the baseline checked above. Builds for other
+// targets, and 32-bit x86 builds without SSE2, return null for both tables.
 #define RFX7_AVX2 __attribute__((target("avx2")))
 
 namespace {
@@ -454,9 +457,12 @@
 
 } // namespace
 
-// Every x86-64 processor has SSE2, so no check is needed and this table is never null here.
+// Every x86-64 processor has SSE2, so this table is never null there. A 32-bit program may build
+// only this file with SSE2 and still start on a processor that lacks it, so the processor is asked
+// here as well, once, on the first call.
 const Rfx7Kernels* rfx7Sse2Kernels() {
-    return &kSse2;
+    static const bool supported = __builtin_cpu_supports("sse2");
+    return supported ? &kSse2 : nullptr;
 }
 
 const Rfx7Kernels* rfx7Avx2Kernels() {
@@ -468,7 +474,8 @@
 
 #else
 
-// Other targets get no vector tables, so rfx7ActiveKernels settles on the scalar one.
+// Other targets, and 32-bit x86 builds without SSE2, get no vector tables, so rfx7ActiveKernels
+// settles on the scalar one.
 const Rfx7Kernels* rfx7Sse2Kernels() {
     return nullptr;
 }
